The agent's housekeeping can lose a fleet change for good. If a refresh pass fails after the model has reported a new running launch, or a prune pass fails after machines were dropped, later passes see nothing new and browsers keep showing the stale entry. Discovery is worse: an exception while taking in one beacon ends browsing for the agent's life. In the running agent, a change left unannounced by such a failure should go out once a later pass, or a later beacon from that machine, succeeds, and browsing should survive the failure. Runs without failures should publish what they publish today.

The three housekeeping jobs share one shape: they first change the fleet model, and then they work out what to publish from what the model says afterwards. If something throws between those two steps, the model has already moved on while no browser session has been told. Nothing in these functions remembers that gap, so the change is lost instead of delayed.

The refresh job shows this most clearly. `refresh_running_job` builds `out.entry` only when `fleet.refresh_running()` returns something, and that call gives the new summary only when it differs from the last one. The same job also produces the vitals that are published next to the row. If building the row or sampling the vitals throws, `refresh_pass` catches the exception, logs it and goes on. The next call to `refresh_running()` then finds no difference.

Suppose the machine ran nothing and now runs recipe R. In pass one `refresh_running()` reports R and `node_row` throws, so nothing is published. In pass two `refresh_running()` returns nothing, `entry` stays empty, and only the vitals go out. With the present code every later pass does the same until the launch changes again, so an open page shows an idle machine for as long as R runs.

The prune pass has the same hole. It takes `before`, calls `fleet.prune()`, takes `after`, and publishes `NodeGone` for the ids that are in the first list and missing from the second. Take `before` as A, B and C, and let `prune()` drop B. If the second `fleet.others()` throws, the next pass starts from A and C and ends with A and C. It finds no difference, and B stays on every open page.

In `discovery_loop` the cost is higher. `known` is computed before `fleet.observe`, and the row is published only for an unknown machine. There is no handler around that body, so an exception leaves the loop and ends discovery altogether. Simply catching it would not be enough: by the machine's next beacon `node_row(id)` probably finds the row that `observe` created, `known` is true, and the announcement is skipped for good.

The cure is therefore the same in all three places: keep a small record of what is still to be announced, write it before the step that can fail, and clear it only after the publish. For the refresh this is one flag, `row_due`. It is set when the model reports a change, and it is cleared after `NodeChanged` has been sent. In the example above, pass two finds `row_due` still true, builds the row again and publishes R.

I clear the flag in the pass and not in the job. The job can succeed in building the row and still fail on the vitals, in which case the row never leaves the job. Clearing the flag right after `node_row` would lose exactly that case. It also means that a failed job still publishes nothing, as today, because I do not try to send half a result.

For the prune I keep the ids that were listed before pruning in `watched`. The job adds the current listing to it, prunes, removes every id that is still listed, and publishes the rest while striking them off one by one. In the example, `watched` holds A, B and C when the failure comes. The next pass adds nothing new, removes A and C because they are listed, and publishes `NodeGone` for B. If B has been discovered again in the meantime, it is in `after` and no false departure goes out.

A pass that succeeds always leaves `watched` empty, so without a failure the set of announcements and their order match the present loop. I considered keeping the last listing permanently, so that departures between two passes would be reported too. That would add events in runs where nothing fails, and some of them may already be published elsewhere. One small effect of my version remains: after a failed pass, a machine that left for some other reason in the meantime is also reported gone. That statement is true, and repeating it should do no harm.

The state has to live somewhere, and the declared signatures of `refresh_pass`, `refresh_running_job` and `prune_pass` must stay, because the tests call at least `refresh_pass` and `prune_pass` directly. I move the bodies into internal functions that take the state as an argument, and the public functions call them with a fresh one. A single call has no later pass to hand anything to, so its result does not change. `spawn_all` creates the state once per task and passes it to every run. A static variable would be shorter, but it would be shared by every fleet in the process, which is wrong for tests that build several.

Lifetime and threading need a look, because the job runs on the blocking pool while the pass runs on the event loop. A job may outlive the frame that waits for it when the runtime stops, so both pieces of state are held by `shared_ptr` and copied into the job. No lock is needed: `every` awaits one pass before it starts the next, and a pass touches `row_due` only after its job has finished. When no session listens, the refresh still returns at once, and a due row simply stays due until somebody does listen.

In the discovery loop I put the body for one beacon inside a `try`, and an unknown id goes into `unannounced` before `observe` runs. If the first `node_row` throws, nothing has been recorded and the next beacon starts over. If the failure comes later, the id is held, so the next beacon from that machine treats it as unknown and publishes the row. The id is erased at the end even when there is no row, because a machine the model did not admit is examined afresh next time, just as it is now. A failure of `recv()` itself stays outside the handler, since retrying a broken channel could spin.

The visible differences are limited to failures. After one, a session may receive a `NodeChanged` or `NodeGone` that it would never have received before, and the log gets a line for a beacon that could not be taken in while browsing goes on. The wording and the handling of a failed browse or a failed advertisement stay as they are.

For tests, the refresh is the case worth pinning down: a vitals source that throws on the pass where the running recipe changes, then recovers, driven through `spawn_all` with a short refresh period. The row with the new recipe has to arrive after the failure, and it must not be repeated on the passes that follow. For the prune, a second pass after a successful one should publish nothing. Making `others()` or `observe` throw on demand is harder, and how a test could provoke that still has to be checked.

@@ -15,6 +15,17 @@
 
 bool listed(const std::vector<protocol::NodeDescriptor>& nodes, const protocol::NodeId& id) {
   return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n.id == id; });
+}
+
+// Machines about which something may still have to be announced. The fleet
+// model shows a change only once, so what a failure kept from being published
+// must be remembered beside it.
+using Ids = std::vector<protocol::NodeId>;
+
+bool holds(const Ids& ids, const protocol::NodeId& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+void remember(Ids& ids, const protocol::NodeId& id) {
+  if (!holds(ids, id)) ids.push_back(id);
 }
 
 }  // namespace
@@ -47,9 +58,14 @@
   events.send(protocol::msg::ServerMsg{protocol::msg::ServerMsg::FleetEvent{std::move(event)}});
 }
 
-Refreshed refresh_running_job(fleet::LocalFleet& fleet) {
+namespace {
+
+// The job of one refresh pass. `row_due` outlives the pass: the model tells
+// of a new running launch once, and the row stays due until it is published.
+Refreshed refresh_job(fleet::LocalFleet& fleet, bool& row_due) {
   Refreshed out{.node = fleet.self_id(), .vitals = std::nullopt, .entry = std::nullopt};
-  if (fleet.refresh_running()) {
+  if (fleet.refresh_running()) row_due = true;
+  if (row_due) {
     // This machine's own row is the listing's first; building it alone
     // spares a listing of every peer.
     out.entry = fleet.node_row(fleet.self_id());
@@ -60,31 +76,65 @@
   return out;
 }
 
-asio::awaitable<bool> refresh_pass(std::shared_ptr<fleet::LocalFleet> fleet, FleetEvents events, Blocking& blocking,
-                                   std::FILE* log) {
+// One refresh pass, with what the passes before it left due.
+asio::awaitable<bool> refresh_once(std::shared_ptr<fleet::LocalFleet> fleet, FleetEvents events, Blocking& blocking,
+                                   std::FILE* log, std::shared_ptr<bool> row_due) {
   if (!events.has_receivers()) co_return true;
-  auto job = [fleet]() { return refresh_running_job(*fleet); };
+  // The job shares the flag: it may outlive this frame when the runtime
+  // stops while it still runs.
+  auto job = [fleet, row_due]() { return refresh_job(*fleet, *row_due); };
   std::optional<Refreshed> done;
   try {
     done = co_await blocking.run(std::move(job));
   } catch (...) {
-    // That pass publishes nothing; the next runs as usual.
+    // That pass publishes nothing; a row it left due goes out with the next
+    // one that succeeds.
     report_escaped(log, "refreshing this machine's row", std::current_exception());
     co_return true;
   }
-  if (done->entry) publish(events, FleetEvent{FleetEvent::NodeChanged{std::move(*done->entry)}});
+  if (done->entry) {
+    publish(events, FleetEvent{FleetEvent::NodeChanged{std::move(*done->entry)}});
+    // Only now: a job that built the row may still have failed after it.
+    *row_due = false;
+  }
   if (done->vitals) publish(events, FleetEvent{FleetEvent::Vitals{done->node, std::move(*done->vitals)}});
   co_return true;
 }
 
-void prune_pass(fleet::LocalFleet& fleet, const FleetEvents& events) {
+// The job of one prune pass. `watched` outlives the pass: the machines that
+// were listed before the pruning, until it is settled whether each is still
+// there. A pass that succeeds leaves it empty.
+void prune_job(fleet::LocalFleet& fleet, const FleetEvents& events, Ids& watched) {
   // This machine never leaves its own listing, and sampling its vitals here
   // would run the device tools every pass for nobody.
-  const auto before = fleet.others();
+  for (const auto& node : fleet.others()) remember(watched, node.id);
   fleet.prune();
   const auto after = fleet.others();
-  for (const auto& node : before)
-    if (!listed(after, node.id)) publish(events, FleetEvent{FleetEvent::NodeGone{node.id}});
+  std::erase_if(watched, [&](const auto& id) { return listed(after, id); });
+  while (!watched.empty()) {
+    publish(events, FleetEvent{FleetEvent::NodeGone{watched.front()}});
+    // Struck off one by one, so that a failure here repeats none already sent.
+    watched.erase(watched.begin());
+  }
+}
+
+}  // namespace
+
+// A job or pass asked for on its own starts with nothing left due and has no
+// next one to leave anything to; the tasks of spawn_all keep that state.
+Refreshed refresh_running_job(fleet::LocalFleet& fleet) {
+  bool row_due = false;
+  return refresh_job(fleet, row_due);
+}
+
+asio::awaitable<bool> refresh_pass(std::shared_ptr<fleet::LocalFleet> fleet, FleetEvents events, Blocking& blocking,
+                                   std::FILE* log) {
+  return refresh_once(std::move(fleet), std::move(events), blocking, log, std::make_shared<bool>(false));
+}
+
+void prune_pass(fleet::LocalFleet& fleet, const FleetEvents& events) {
+  Ids watched;
+  prune_job(fleet, events, watched);
 }
 
 void DiscoveryStop::stop() {
@@ -118,14 +168,24 @@
   if (!stop.attach(beacons->interrupter())) return;
   if (Status advertised = advertiser.advertise(beacon); !advertised)
     core::io::write_out(log, fmt::format("could not advertise on this network: {}\n", advertised.error().message()));
+  // Machines whose first sighting failed part-way: the model may list them
+  // by their next beacon, though nobody was told of them.
+  Ids unannounced;
   while (auto seen = beacons->recv()) {
     const protocol::NodeId id = seen->id;
-    // Asked of that one row: the whole listing would sample this machine's
-    // vitals, and a slow device tool would hold up every first sighting.
-    const bool known = id == beacon.id || fleet.node_row(id).has_value();
-    fleet.observe(std::move(*seen));
-    if (known) continue;
-    if (auto row = fleet.node_row(id)) publish(events, FleetEvent{FleetEvent::NodeChanged{std::move(*row)}});
+    try {
+      // Asked of that one row: the whole listing would sample this machine's
+      // vitals, and a slow device tool would hold up every first sighting.
+      const bool known = id == beacon.id || (!holds(unannounced, id) && fleet.node_row(id).has_value());
+      if (!known) remember(unannounced, id);
+      fleet.observe(std::move(*seen));
+      if (known) continue;
+      if (auto row = fleet.node_row(id)) publish(events, FleetEvent{FleetEvent::NodeChanged{std::move(*row)}});
+      std::erase(unannounced, id);
+    } catch (...) {
+      // One beacon that failed; the machine's next one tries again.
+      report_escaped(log, "taking in a machine seen on this network", std::current_exception());
+    }
   }
 }
 
@@ -163,12 +223,16 @@
     };
     agent::spawn(io, std::move(loop), "browsing for machines on this network", log);
   }
-  Pass refresh = [fleet, events, &blocking, log]() { return refresh_pass(fleet, events, blocking, log); };
+  // Each periodic task keeps what a failed pass left unannounced for its next
+  // pass. Passes of one task never overlap, so that state needs no lock.
+  Pass refresh = [fleet, events, &blocking, log, row_due = std::make_shared<bool>(false)]() {
+    return refresh_once(fleet, events, blocking, log, row_due);
+  };
   agent::spawn(io, every(periods.refresh, std::move(refresh)), "refreshing this machine's row", log);
   // Listing this machine's own row samples its vitals (docker, the device
   // tools): the pass belongs on the blocking pool like the refresh job.
-  Pass prune = [fleet, events, &blocking, log]() -> asio::awaitable<bool> {
-    auto job = [fleet, events]() { prune_pass(*fleet, events); };
+  Pass prune = [fleet, events, &blocking, log, watched = std::make_shared<Ids>()]() -> asio::awaitable<bool> {
+    auto job = [fleet, events, watched]() { prune_job(*fleet, events, *watched); };
     try {
       co_await blocking.run(std::move(job));
     } catch (...) {
